A child can exit and leave a process in its group that still holds the error pipe open. Today, once the child has been waited for, `end()` no longer reaches that process, so `read_lines`, its time limit and the destructor can hang for as long as it lives. `end()` should work on the whole group for as long as the `ChildProcess` exists, and destroying the object should end whatever remains of the group, even after `wait()`. Likewise, if construction fails after the child has started, no running child and no open pipe should stay behind. Exit codes and raised errors stay as they are.

The trouble starts with the moment of reaping. `wait()` first calls `waitid` with `WNOWAIT`, then takes `reap_lock`, calls `waitpid` and sets `exited`. From then on `end()` sends nothing, because it only signals while `exited` is false. That guard is right as far as it goes, since a reaped pid may be given to an unrelated process. It also means that the group can no longer be ended after the first `wait()`.

`finish_output()` runs straight into this. It calls `wait()`, which reaps the child, and then joins `error_reader`. The reader only stops when its `read` returns 0 or an error, and that needs every write end of the error pipe to be closed. A process that the child started inherits that write end and may keep it open after the child is gone. At that point the join blocks, and the one call that could release it does nothing.

Take `sh -c "sleep 600 >/dev/null & exit 3"`. The `sleep` has no hold on the output pipe, so `read_output` returns 0 as soon as the shell exits. With the present code `finish_output()` reaps the shell with exit code 3, sets `exited`, and then waits in the join for about 600 seconds. An `end()` from another thread during that time finds `exited` true and returns without sending a signal.

This matters to the callers. `ChildWatch` exists to call `end()` from its own thread, and `run_program` promises to end the program after `limit`. The header also says that `end()` ends the child and its group, and that it is safe when the child has already ended. In the case above, that promise probably fails without any error: the watch believes it has ended the child while the reading thread stays blocked.

The destructor has the same weakness. It calls `end()`, `wait()` and then the join. If the owner has already called `wait()`, the `end()` is empty, and the join blocks on whatever process still holds the error pipe. If the owner has not called `wait()`, the same destructor does kill the group. So whether leftover processes survive depends on an earlier call that should only have been a question.

The simplest cure is not to reap until the object goes. An ended but unreaped child keeps its pid, and that pid is also the group's id, because the child is started with group 0. As long as it is unreaped, `kill(-pid, SIGKILL)` can only hit this group, so `end()` needs neither a flag nor a lock. `reap_lock`, `status` and `exited` all become unnecessary, and `pid` does not change after construction. The cost is one zombie entry for each living `ChildProcess` whose child has ended, which is small.

I considered swapping the order inside `finish_output()`, so that it joins the reader first and reaps afterwards. That would repair `read_lines`, but a caller who calls `wait()` directly and then destroys the object would still hang. I also considered having `end()` signal the group even after reaping. That is unsafe once the group is empty, because its id may by then belong to someone else. Deferring the reaping covers both paths and keeps the guarantee against a reused pid.

`wait()` then has to take its answer from `siginfo_t` instead of a `waitpid` status. For a normal exit, `si_status` is the exit code, and for death by a signal, `si_code` is `CLD_KILLED` or `CLD_DUMPED`. `sh -c "exit 3"` gives 3 under both versions, and a child killed by `end()` gives -1 under both. Testing for the two signal codes, instead of for `CLD_EXITED`, also keeps one odd case the same: if `waitid` fails outright, the zeroed `info` yields 0, just as the zero `status` does today. Repeated calls get the same answer, because `WNOWAIT` leaves the child waitable.

The second half of the problem is ownership during construction. After `posix_spawnp` succeeds, the constructor still has to start a `std::thread`, and that can throw `std::system_error`. An exception from a constructor does not run `~ChildProcess()`, only the destructors of the members. `State` has no destructor that cleans up, so the child keeps running unreaped and the read ends of both pipes stay open in this process.

Both halves have the same answer: the cleanup belongs in `~State`, which runs in either case because `state_` is a member. It ends the group, joins the reader if there is one, and then reaps the child. The kill has to come first, or the other two steps could block. `~ChildProcess()` can then be defaulted in this file, where `State` is complete. With a thread that cannot be started, the caller still gets the same `std::system_error`, but the child is killed and reaped before the exception reaches the caller.

The pipe ends need owners as well, because a constructor that throws cannot rely on hand-written `close` calls. I use a small move-only descriptor class and a pair of them for each pipe. This also removes the branch that saves `errno` in order to close the first pipe when the second one fails. The error pipe's read end moves into the reader's closure, so it is closed when the thread finishes, as now, or when the thread cannot be created.

One detail needs care. `pid` is -1 until a start succeeds, and negating that for `kill` would address process 1. So `posix_spawnp` writes to a local variable, and `state_->pid` is set only after the error check. `~State` returns at once when `pid` is negative. A missing program such as `plumora-no-such-program` therefore still raises the same `Failure`, built from the same error and `argv[0]`, with both pipes closed during unwinding.

There is one visible difference besides the hangs going away. A process left in the group by a child that has already been waited for now dies when the `ChildProcess` is destroyed, whereas today it survives. This agrees with the header's description of one group that is ended whole, and with what the destructor already does when nobody has called `wait()`. I should still check that no caller uses this class to launch something that is meant to outlive it.

A test should run the shell example above, call `read_lines` under a `ChildWatch` with a short delay, and require that it returns long before the `sleep` would end, with `wait()` still giving 3. A second test should call `wait()` first and then let the object go out of scope, again with the `sleep` holding the error pipe. A third should call `wait()` twice, and `end()` after it, and expect the same exit code each time. The thread failure is hard to provoke in a portable way, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawnp, its standard output and error output on two pipes, and keeps
  * what is known of it in State. A thread drains the error pipe while the caller reads the output,
- * so a child that writes much to one is not stalled while the other is being read. Waiting has two
- * steps, one that leaves the ended child unreaped and one that reaps it under reap_lock, so end()
- * can run on another thread during wait().
+ * so a child that writes much to one is not stalled while the other is being read. The ended child
+ * stays unreaped for as long as its State exists, so its pid, which is also the id of its group, is
+ * not given to another process meanwhile, and end() can signal the group from any thread. ~State
+ * ends what is left of the group and reaps the child, also when the constructor is left by an
+ * exception after the start.
  */
 #include "platform/child_process.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +34,38 @@
 // ENOENT for "foo" reads "[Errno 2] No such file or directory: 'foo'".
 [[noreturn]] void raise_errno(int error, std::string const& what) {
   throw Failure("[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + what + "'", "OSError");
+}
+
+// A file descriptor that is closed with its owner, also when an exception leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  [[nodiscard]] int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps the pipe ends out of the child; its copies on 1 and 2, made by dup2, do
+// not carry the flag.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) raise_errno(errno, "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // This process's environment without the names `added` sets, then `added`.
@@ -55,32 +90,35 @@
 }  // namespace
 
 struct ChildProcess::State {
-  pid_t pid = -1;
-  int output = -1;
+  pid_t pid = -1;  // set once the start has succeeded, and not reaped before ~State
+  Descriptor output;
   std::thread error_reader;
   mutable std::mutex errors_lock;
   std::string errors;
-  std::mutex reap_lock;  // the pid is signalled only while not yet reaped
-  int status = 0;
-  bool exited = false;
+
+  ~State() {
+    if (pid < 0) return;
+    // The kill comes first, or the join and waitpid() could block for as long as the group runs.
+    end_group();
+    if (error_reader.joinable()) error_reader.join();
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // A negative pid signals the group, whose id is the child's pid because it was started with
+  // group 0.
+  void end_group() const { ::kill(-pid, SIGKILL); }
 };
 
 ChildProcess::ChildProcess(std::vector<std::string> const& argv, std::vector<std::string> const& environment)
     : state_(std::make_unique<State>()) {
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of the child; its copies on 1 and 2, made by dup2, do
-  // not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) raise_errno(errno, "pipe");
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    int const error = errno;
-    close(out[0]), close(out[1]);
-    raise_errno(error, "pipe");
-  }
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   // A process group of its own, so that ending it also ends what it started
   // (FFmpeg under yt-dlp), which would otherwise hold the output open.
   posix_spawnattr_t attributes;
@@ -91,42 +129,36 @@
   for (auto const& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::vector<char*> const envp = environment_with(environment);
-  int const error = posix_spawnp(&state_->pid, args[0], &actions, &attributes, args.data(), envp.data());
+  pid_t pid = -1;
+  int const error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) raise_errno(error, argv[0]);
+  // From here on ~State ends and reaps the child, also when the thread below cannot be started.
+  state_->pid = pid;
+  state_->output = std::move(out.read_end);
   // While this process held a write end, its own reads would not come to an end.
-  close(out[1]), close(err[1]);
-  if (error != 0) {
-    close(out[0]), close(err[0]);
-    raise_errno(error, argv[0]);
-  }
-  state_->output = out[0];
-  // The thread uses State by plain pointer, so the destructor joins it before state_ goes.
-  state_->error_reader = std::thread([state = state_.get(), fd = err[0]] {
+  out.write_end.reset(), err.write_end.reset();
+  // The thread uses State by plain pointer, so ~State joins it before the members go.
+  state_->error_reader = std::thread([state = state_.get(), fd = std::move(err.read_end)] {
     char buffer[4096];
     while (true) {
-      ssize_t const n = ::read(fd, buffer, sizeof buffer);
+      ssize_t const n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       // Locked after the read, so error_output() does not wait for the child to write.
       std::lock_guard guard(state->errors_lock);
       state->errors.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
   });
 }
 
-ChildProcess::~ChildProcess() {
-  // The kill comes first, or wait() could block for as long as the child runs.
-  end();
-  wait();
-  if (state_->error_reader.joinable()) state_->error_reader.join();
-  close(state_->output);
-}
+// ~State does the work, because it also runs when the constructor throws.
+ChildProcess::~ChildProcess() = default;
 
 size_t ChildProcess::read_output(char* buffer, size_t size) {
   while (true) {
-    ssize_t const n = ::read(state_->output, buffer, size);
+    ssize_t const n = ::read(state_->output.get(), buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return 0;
   }
@@ -134,30 +166,22 @@
 
 void ChildProcess::finish_output() {
   wait();
+  // A process that the child left behind may hold the error pipe open after the child has ended.
+  // The child is still unreaped, so end() on another thread reaches that process and frees the join.
   if (state_->error_reader.joinable()) state_->error_reader.join();
 }
 
-void ChildProcess::end() {
-  std::lock_guard guard(state_->reap_lock);
-  // A negative pid signals the group, whose id is the child's pid because it was started with
-  // group 0.
-  if (!state_->exited) ::kill(-state_->pid, SIGKILL);
-}
+void ChildProcess::end() { state_->end_group(); }
 
 int ChildProcess::wait() {
-  // Waits without reaping, so that end() never signals a reused pid.
+  // Waits without reaping, so that end() never signals a reused pid and a later call gets the
+  // same answer.
   siginfo_t info{};
   while (waitid(P_PID, state_->pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  std::lock_guard guard(state_->reap_lock);
-  // A later call finds the child reaped and answers from the stored status.
-  if (!state_->exited) {
-    while (waitpid(state_->pid, &state_->status, 0) < 0 && errno == EINTR) {
-    }
-    state_->exited = true;
-  }
   // An exit with 3 gives 3; death by a signal, as from end(), gives -1.
-  return WIFEXITED(state_->status) ? WEXITSTATUS(state_->status) : -1;
+  bool const killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return killed ? -1 : info.si_status;
 }
 
 std::string ChildProcess::error_output() const {
